The xlsx reader should hand over a worksheet's cells in row-major order even when the file lists them in another order. SheetData promises its cells row by row and left to right, but today they come out in whatever order the worksheet's XML has them, so a row or cell written early or late breaks that promise without any error. Worksheets already in order should give the same result as today, at next to no extra cost. If a file gives the same cell twice, both entries should stay, in the file's order.

SheetData describes its `cells` as row-major, one entry per cell holding a value, and code that consumes a sheet is entitled to rely on that. The xlsx reader only meets the promise when the file happens to cooperate. `finish_cell` checks the count against `kMaxSheetCells` and then pushes the new cell onto the end of `out_.cells`, without comparing it with the cell before it. `read_sheet` returns `data` straight after `parse_part`, so the order of the `<c>` elements in the XML is the order the caller gets.

The place of each cell is fixed separately, in `start_cell`, and probably comes from the cell's own reference whenever it has one. The position itself is therefore right even in a worksheet written out of order, and only the sequence is wrong. All the information needed to restore the order is already in `row` and `col` of each SheetCell, so nothing else about the parse has to change.

Take a worksheet that lists A3 with the number 30 and then A2 with the number 20. With the zero-based positions SheetCell uses, the present code gives the entries (2, 0) and (1, 0), in that order. With the new code, the second cell precedes the last one stored, so `in_order_` becomes false, and `put_in_order` turns the list into (1, 0) and (2, 0). Similarly, a single row listing C1, A1 and B1 gives columns 2, 0, 1 today and 0, 1, 2 afterwards. In that row B1 does follow A1, which is why the flag must stay false once it has been cleared and not be worked out again from the latest pair.

I considered refusing such a worksheet through `fail`, but that would make files unreadable that are read today, although their cells are perfectly well placed. Inserting each late cell at its proper position during the parse would keep the list ordered throughout, but every insertion shifts all the cells behind it, which becomes quadratic for a sheet written in reverse. One sort at the end is simpler and has a predictable cost.

Sorting unconditionally would also work, but a worksheet written in order is surely the usual case, and a list bounded only by `kMaxSheetCells` can be long. One comparison with `out_.cells.back()` per stored cell tells me whether any sorting is needed. For a sheet already in order, `put_in_order` returns at once and the list is left exactly as it was built.

The sort belongs after `parse_part` and not in an XML callback. Handlers must not throw from a callback, because expat is C code, and work on the whole list is easier to reason about once the parser has returned. When a parse fails, `parse_part` throws WorkbookError, so `put_in_order` is never reached and an unreadable sheet is reported as before. I make it a public method of SheetHandler because the handler owns the flag and already holds the reference to the output.

Two entries for the same cell need a decision. `precedes` is strict, so a repeated position does not clear the flag, and an otherwise ordered sheet with a repeat passes through untouched. When a sort does happen, `std::stable_sort` keeps the repeats in the order the file gave them, which `std::sort` would not guarantee. I don't drop either entry, since choosing a winner would change what callers receive today. The stable sort may use a temporary buffer about as large as the list, but it also works without one, and only out-of-order sheets incur that cost.

A test should read a workbook whose rows are listed backwards and another whose cells are shuffled within one row, and check the exact sequence of positions together with the values, so that a value can't drift away from its place. A third case should repeat one cell in a sheet that also needs sorting and expect both entries in file order. An ordinary ordered sheet should produce the same list as before. The comments at the top of the reader and above SheetHandler should state the guarantee and the extra step after the parse.

@@ -3,7 +3,9 @@
 // when it holds a value (shared or inline string, number, boolean, error, or a
 // formula's cached result; a formula without one holds nothing). A cell of a
 // shared string holds the string's number; inline texts that repeat share
-// one number too.
+// one number too. The cells are handed over in row-major order, whatever the
+// order the worksheet lists them in.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -42,9 +44,16 @@
   return Position{static_cast<std::uint32_t>(row - 1), static_cast<std::uint32_t>(col - 1)};
 }
 
+// Row-major order: by row, then by column. Two entries for the same cell precede each other in
+// neither direction.
+bool precedes(const SheetCell& a, const SheetCell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
 // Turns the events of one worksheet into cells: start_cell fixes place, type and style, text()
-// collects the value, and finish_cell converts it at </c>. `out.texts` has to be set beforehand,
-// since the constructor dereferences it, and the objects passed in have to outlive the handler.
+// collects the value, and finish_cell converts it at </c>. Once the parse is over, put_in_order
+// has to be called before the cells are used. `out.texts` has to be set beforehand, since the
+// constructor dereferences it, and the objects passed in have to outlive the handler.
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const xlsx::SharedStrings& strings, const std::vector<NumberStyle>& style_kinds, SheetData& out)
@@ -86,6 +95,16 @@
     if (text.size() > kMaxCellTextBytes - capture_->size())
       return fail(fmt::format("a cell's text is longer than {} bytes", kMaxCellTextBytes));
     capture_->append(text);
+  }
+
+  // Brings the cells into the row-major order SheetData promises; to be called after the parse,
+  // not from a callback. A worksheet nearly always lists its cells in that order already, and then
+  // there is nothing to do. The sort is stable, so entries for the same cell stay in the order of
+  // the file.
+  void put_in_order() {
+    if (in_order_) return;
+    std::stable_sort(out_.cells.begin(), out_.cells.end(), precedes);
+    in_order_ = true;
   }
 
  private:
@@ -181,6 +200,8 @@
       cell.code = number_kind_.code;
     }
     if (out_.cells.size() >= kMaxSheetCells) return fail(fmt::format("the sheet holds more than {} cells", kMaxSheetCells));
+    // One cell before its predecessor is enough to need the sort, however the later ones follow.
+    if (!out_.cells.empty() && precedes(cell, out_.cells.back())) in_order_ = false;
     out_.cells.push_back(std::move(cell));
   }
 
@@ -226,6 +247,7 @@
   std::string type_;
   NumberStyle number_kind_;  // of a number in this cell, by its style
   bool in_cell_ = false, in_inline_ = false, has_value_ = false;
+  bool in_order_ = true;  // no cell stored so far precedes the one stored before it
   int phonetic_ = 0;
   std::string value_;
   std::string* capture_ = nullptr;
@@ -259,6 +281,7 @@
     data.texts = std::make_shared<TextStore>(strings_.texts);
     SheetHandler handler(strings_, style_kinds_, data);
     parse_part(archive_, part, handler);
+    handler.put_in_order();
     return data;
   }
 
